In the build that uses Qt's text browser, a page can be asked for its elements by "a" or "img" only. Any other selector finds nothing, even though clicks there are also told as P, TD or BODY. A table cell is told as a bare TD without text or bounds, so two cells look the same.

Let elements be found by any tag name that a click can report, links and pictures also by id or by the address written in the page, and several selectors in one comma-separated list. Describe a cell with its text and the box around its content.

The text browser renderer answers two kinds of question about a page: what lies at a point, and which elements match a selector. The two answers do not fit together. A point can be told as an image, a link, a text block named P, a cell named TD or the page named BODY, while elements accepts exactly the strings "a" and "img". For everything else it logs a line and returns an empty vector.

The second weakness is the cell itself. describeSpace returns a PageElement whose tag name is TD and whose id, text, bounds and line boxes are all empty. PageElement has a defaulted operator==, so any two cells of any table compare equal. Code that is told about a TD cannot tell which cell it is or where it lies, and finding elements by "td" would be useless while every result is the same blank value.

I therefore treat both as one piece of work: whatever tag name a point can be given should also be usable as a selector, and what comes back should be worth having. To keep the two answers identical, I take the descriptions of the text block and of the page out into describeBlock and describeBody, and both paths use them. Their contents stay as they are now: the block's simplified text with its bounding rectangle, and BODY with the document's size.

I do not want a real CSS engine here. Qt's document keeps no element tree, so combinators such as "td a" or classes would have to be guessed from formats. What the document does keep is link addresses, picture names and ids on characters, and tables as frames. The grammar follows from that: a tag name out of a, img, p, td and body, an optional id, and an optional href or src with its value. Tag names are matched in any case, so "IMG" now works as "img" does.

Ids and addresses are meaningful for links and pictures only, because only those descriptions carry an id. A bare "#home" is therefore parsed as a link or a picture with that id, "[href=...]" implies a link and "[src=...]" implies a picture. A form such as "p#intro" or "img[href=...]" is refused and logged, because accepting it and silently finding nothing would mislead the caller more than the log line does.

The list is parsed by matching one part after another from the current offset rather than by splitting at commas, since a quoted address may contain a comma. A part ends either at a comma or at the end of the string, and the loop goes on only after a comma. The lookahead demands that a part starts with something, so an empty selector, "a," and "a,,img" are all refused. One bad part refuses the whole list, which is also what browsers do with an invalid selector list.

For the search itself, the present loop goes position by position, apart from its jump past a found link, and asks FormatAt for the format at each one it visits, which searches the fragments of the block again each time. I need the blocks anyway to find paragraphs and cells, so I walk blocks and then their fragments. Fragments that are neither a wanted link nor a wanted picture are skipped whole. Inside a fragment I still go position by position, because two identical pictures next to each other may share one fragment and must be found as two elements.

The present loop jumps past a link once it has found it. With "a, img" that jump would lose the picture inside a link, so I remember the link's end in linkEnd instead and keep visiting positions. The link is added at its first position and its picture directly after it, which is document order with the outer element first. LinkAround still decides how far a link runs, so "a" alone and "img" alone should return the same elements in the same order as today.

A cell is recognised at the block whose position equals the cell's firstPosition, so each cell is added once, however many blocks it holds or columns it spans. Blocks are visited in document order, so an outer cell comes before the cells of a table nested in it. CellAround takes the innermost table at a position, which is also what currentTable gives describeSpace now.

The cell's bounds need some care. The public layout interface gives the rectangle of a whole table and of a block, but not of a single cell. I unite the rectangles of the cell's blocks, add any floating picture, since it is laid out apart from its line, and widen the result by the table's cell padding. That is the box around the content, and the comment says so. Scaling the table's rectangle by column numbers would only guess at widths the layout has already settled.

The cell's text is gathered block by block rather than through a cursor's selectedText. A selection across a nested table would probably bring in the characters Qt uses to mark frames, whereas a block's own text has none of those. A blank between blocks keeps words apart, picture placeholders are removed, and simplified collapses the rest. For "p", blocks that hold only blanks or pictures are left out, because Qt puts empty blocks around tables and nobody asking for paragraphs wants those.

Take a page with one table row whose first cell holds "Gold" and whose second holds a link with id "g", address "gold.html" and text "Price". Today elements("td") logs and returns nothing, and so does elements with a[href="gold.html"]. With the new search, "td" returns two elements with the texts "Gold" and "Price" and different bounds, and the address selector returns the one link with id "g". "a, #g" also returns that link once, since an element is tested once against the whole list.

There is one effect a caller may notice beyond the new answers. If the click handling compares the element pressed with the element released, as it probably does, then pressing in the empty space of one cell and releasing in that of another has counted as the same TD until now and will stop counting as a click. That is the better behaviour, but it should be known. Handlers told of a TD also receive text and bounds where they received empty ones.

Tests should pin down that "a" and "img" alone give what they give now, that "a, img" finds a linked picture right after its link, and that "td" finds a spanning cell once. They should check that the result for a cell equals what elementAt answers for empty space inside that cell. Refused forms deserve a few cases too: an empty string, "a,", "p#x", "img[href=x]" and "td a" must each return an empty vector. Exact pixel bounds depend on fonts, so it is enough to check that the boxes of two neighbouring cells differ and that a link's bounds lie within those of its cell.

@@ -18,6 +18,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
+#include <algorithm>
 #include <utility>
 
 namespace pages {
@@ -49,6 +50,73 @@
     return result;
 }
 
+// One kind of element asked for: its tag name in upper case and, for links and pictures, the
+// id and the address (href or src, as the page writes it) it must have; "" asks for any.
+struct ElementSelector {
+    QString tagName;
+    QString id;
+    QString address;
+};
+
+// The kinds of element a comma-separated list asks for: "td", "a#home", "#home",
+// "a[href='gold.html']", "img[src='coin.png']". Nothing when any part of the list is of
+// another form: Qt's document keeps no element tree that could answer it.
+std::optional<std::vector<ElementSelector>> ParseSelectors(const QString& list) {
+    static const QRegularExpression simple(
+        QStringLiteral(R"(\s*(?=[^\s,])(a|img|td|p|body)?(?:#([\w-]+))?)"
+                       R"((?:\[(href|src)=(["']?)([^"'\]]+)\4\])?\s*(?:,|$))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString link = QStringLiteral("A");
+    const QString picture = QStringLiteral("IMG");
+    std::vector<ElementSelector> selectors;
+    qsizetype at = 0;
+    do {
+        const QRegularExpressionMatch part =
+            simple.match(list, at, QRegularExpression::NormalMatch,
+                         QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!part.hasMatch())
+            return std::nullopt;
+        ElementSelector selector{part.captured(1).toUpper(), part.captured(2), part.captured(5)};
+        if (!selector.address.isEmpty()) {
+            // Only links have an href here, and only pictures a src.
+            const QString owner = part.captured(3).toLower() == u"href" ? link : picture;
+            if (selector.tagName.isEmpty())
+                selector.tagName = owner;
+            if (selector.tagName != owner)
+                return std::nullopt;
+        }
+        if (selector.tagName.isEmpty()) {
+            // An id alone: links and pictures are the elements told with their ids.
+            selectors.push_back({link, selector.id, {}});
+            selectors.push_back({picture, selector.id, {}});
+        } else if (selector.id.isEmpty() || selector.tagName == link ||
+                   selector.tagName == picture) {
+            selectors.push_back(selector);
+        } else {
+            return std::nullopt;
+        }
+        at = part.capturedEnd();
+    } while (list[at - 1] == u',');
+    return selectors;
+}
+
+// Whether selectors ask for elements called tagName at all.
+bool AskFor(const std::vector<ElementSelector>& selectors, QStringView tagName) {
+    return std::any_of(
+        selectors.begin(), selectors.end(),
+        [&](const ElementSelector& selector) { return selector.tagName == tagName; });
+}
+
+// Whether selectors ask for element, whose href or src is address.
+bool Picks(const std::vector<ElementSelector>& selectors, const PageElement& element,
+           const QString& address) {
+    return std::any_of(selectors.begin(), selectors.end(), [&](const ElementSelector& selector) {
+        return selector.tagName == element.tagName &&
+               (selector.id.isEmpty() || selector.id == element.id) &&
+               (selector.address.isEmpty() || selector.address == address);
+    });
+}
+
 // The format of the character at position of document; none for the end of a block.
 QTextCharFormat FormatAt(const QTextDocument& document, int position) {
     const QTextBlock block = document.findBlock(position);
@@ -78,6 +146,21 @@
 QTextFrame* FloatingFrame(const QTextDocument& document, int position) {
     auto* frame = qobject_cast<QTextFrame*>(document.objectForFormat(FormatAt(document, position)));
     return frame && frame->frameFormat().position() != QTextFrameFormat::InFlow ? frame : nullptr;
+}
+
+// The cell of the innermost table around position; an invalid one outside tables.
+QTextTableCell CellAround(const QTextDocument& document, int position) {
+    QTextCursor cursor(const_cast<QTextDocument*>(&document));
+    cursor.setPosition(position);
+    const QTextTable* table = cursor.currentTable();
+    return table ? table->cellAt(position) : QTextTableCell();
+}
+
+// Whether block holds more than blanks and pictures. Qt puts empty blocks around tables.
+bool HoldsText(const QTextBlock& block) {
+    QString text = block.text();
+    text.remove(QChar::ObjectReplacementCharacter);
+    return !text.trimmed().isEmpty();
 }
 
 // Where the character at position is drawn on the page: its box, as high as its line, and
@@ -228,6 +311,12 @@
     const QTextDocument& document() const { return *browser_->document(); }
     QPoint scroll() const {
         return {browser_->horizontalScrollBar()->value(), browser_->verticalScrollBar()->value()};
+    }
+
+    // The page itself.
+    PageElement describeBody() const {
+        return PageElement{
+            QStringLiteral("BODY"), {}, {}, QRect(QPoint(), document().size().toSize()), {}};
     }
 
     // The character under onPage, or -1 off the text.
@@ -254,6 +343,15 @@
         return -1;
     }
 
+    // A block of text, whatever element of the page it comes from.
+    PageElement describeBlock(const QTextBlock& block) const {
+        PageElement element;
+        element.tagName = QStringLiteral("P");
+        element.text = block.text().simplified();
+        element.bounds = document().documentLayout()->blockBoundingRect(block).toAlignedRect();
+        return element;
+    }
+
     // What is at position: an image, a link, or other text.
     PageElement describe(int position) const {
         const QTextDocument& doc = document();
@@ -267,11 +365,7 @@
         }
         if (!format.anchorHref().isEmpty())
             return describeLink(position);
-        const QTextBlock block = doc.findBlock(position);
-        element.tagName = QStringLiteral("P");
-        element.text = block.text().simplified();
-        element.bounds = doc.documentLayout()->blockBoundingRect(block).toAlignedRect();
-        return element;
+        return describeBlock(doc.findBlock(position));
     }
 
     // Where the picture at position is drawn: a floating one has a frame of its own, one in
@@ -291,6 +385,37 @@
             .toAlignedRect();
     }
 
+    // A table cell with the text of all its blocks. Qt's layout does not tell the box of a
+    // cell: the bounds are those of its content and the table's cell padding around it.
+    PageElement describeCell(const QTextTableCell& cell) const {
+        const QTextDocument& doc = document();
+        QString text;
+        QRectF box;
+        for (QTextBlock block = doc.findBlock(cell.firstPosition());
+             block.isValid() && block.position() <= cell.lastPosition(); block = block.next()) {
+            text += block.text();
+            text += u' ';
+            box |= doc.documentLayout()->blockBoundingRect(block);
+            // A floating picture is laid out apart from the lines of its block.
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment piece = it.fragment();
+                if (!piece.charFormat().isImageFormat())
+                    continue;
+                const int end = piece.position() + piece.length();
+                for (int position = piece.position(); position < end; ++position) {
+                    if (FloatingFrame(doc, position))
+                        box |= pictureBounds(position);
+                }
+            }
+        }
+        const qreal padding = cell.firstCursorPosition().currentTable()->format().cellPadding();
+        PageElement element;
+        element.tagName = QStringLiteral("TD");
+        element.text = text.remove(QChar::ObjectReplacementCharacter).simplified();
+        element.bounds = box.adjusted(-padding, -padding, padding, padding).toAlignedRect();
+        return element;
+    }
+
     // The link around position, its picture included.
     PageElement describeLink(int position) const {
         const QTextDocument& doc = document();
@@ -317,16 +442,16 @@
     PageElement describeSpace(QPoint onPage) const {
         const QTextDocument& doc = document();
         const int near = doc.documentLayout()->hitTest(onPage, Qt::FuzzyHit);
-        QTextCursor cursor(const_cast<QTextDocument*>(&doc));
-        cursor.setPosition(std::max(near, 0));
         const qreal margin = doc.documentMargin();
         const bool inside = onPage.x() >= margin && onPage.y() >= margin &&
                             onPage.x() < doc.size().width() - margin &&
                             onPage.y() < doc.size().height() - margin;
-        if (inside && cursor.currentTable())
-            return PageElement{QStringLiteral("TD"), {}, {}, {}, {}};
-        return PageElement{
-            QStringLiteral("BODY"), {}, {}, QRect(QPoint(), doc.size().toSize()), {}};
+        if (inside) {
+            const QTextTableCell cell = CellAround(doc, std::max(near, 0));
+            if (cell.isValid())
+                return describeCell(cell);
+        }
+        return describeBody();
     }
 
     PageElement describeAt(QPoint onPage) const {
@@ -413,18 +538,54 @@
     if (!loaded_)
         return found;
     const QTextDocument& doc = document();
-    if (selector != u"a" && selector != u"img") {
-        qCInfo(lcPages, "the text browser_ finds elements by \"a\" and \"img\" only, not by %ls",
+    const std::optional<std::vector<ElementSelector>> selectors = ParseSelectors(selector);
+    if (!selectors) {
+        qCInfo(lcPages,
+               "the text browser finds a, img, p, td and body, links and pictures also by id "
+               "and address, but nothing by %ls",
                qUtf16Printable(selector));
         return found;
     }
-    for (int position = 0; position < doc.characterCount() - 1; ++position) {
-        const QTextCharFormat format = FormatAt(doc, position);
-        if (selector == u"img" && format.isImageFormat()) {
-            found.push_back(describe(position));
-        } else if (selector == u"a" && !format.anchorHref().isEmpty()) {
-            found.push_back(describeLink(position));
-            position = LinkAround(doc, position).second - 1;
+    const bool cells = AskFor(*selectors, u"TD");
+    const bool texts = AskFor(*selectors, u"P");
+    const bool links = AskFor(*selectors, u"A");
+    const bool pictures = AskFor(*selectors, u"IMG");
+    const auto add = [&](const PageElement& element, const QString& address) {
+        if (Picks(*selectors, element, address))
+            found.push_back(element);
+    };
+    // In the order of the page, an element before those inside it.
+    if (AskFor(*selectors, u"BODY"))
+        add(describeBody(), QString());
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (cells) {
+            // A cell is told once, at the first of its blocks.
+            const QTextTableCell cell = CellAround(doc, block.position());
+            if (cell.isValid() && cell.firstPosition() == block.position())
+                add(describeCell(cell), QString());
+        }
+        if (texts && HoldsText(block))
+            add(describeBlock(block), QString());
+        if (!links && !pictures)
+            continue;
+        int linkEnd = block.position(); // of the last link told
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment piece = it.fragment();
+            const QTextCharFormat format = piece.charFormat();
+            const bool inLink = links && !format.anchorHref().isEmpty();
+            const bool isPicture = pictures && format.isImageFormat();
+            if (!inLink && !isPicture)
+                continue;
+            // Like pictures side by side share a fragment, one character each.
+            const int end = piece.position() + piece.length();
+            for (int position = piece.position(); position < end; ++position) {
+                if (inLink && position >= linkEnd) {
+                    add(describeLink(position), format.anchorHref());
+                    linkEnd = LinkAround(doc, position).second;
+                }
+                if (isPicture)
+                    add(describe(position), format.toImageFormat().name());
+            }
         }
     }
     return found;
